The tests for the list test and the settings lookups mostly look at return values. The header promises more: only the numeric list test may write into the list, and then only terminators over separators and the closing brace, and a refused display-text lookup writes nothing. Today the case table throws the list buffer away unseen, and most refusals are never followed by a look at the output buffer. Please make the tests check those promises for the table cases and the refused lookups, and cover numeric lists that mix single values with ranges. Existing expectations must stay.

The table of list cases goes through Hit, which copies the list into a local std::string, calls IsItemHit on it and returns the result. The copy protects the literals, but it also dies with the function. Whatever IsItemHit did to the buffer is gone before the loop can look at it, so the loop can compare only the return value with c.hit.

That leaves half of the contract in param_query.h without a check for these cases. The header says that the numeric test, type 1, puts terminators in place of each "," and "~" it passes and of the closing "}". It ascribes no writing to the other types. A caller that passes a text list relies on getting it back whole. If a text comparison started to cut its list at the commas, a case such as "ON" in "{OFF,ON}" could still return 1, and the table would stay green.

The separate buffer test covers this for two lists. For "0" against "{1~9}" it pins the bytes, and for "X" against "{OFF,ON}" it pins an unchanged text. Its numeric list has one range and no comma, so nothing there shows that a comma is terminated, or that the walk goes on correctly from one item to the next.

The smallest fix in the helper is to let the caller own the buffer. Hit takes a std::string pointer, assigns the list to it and runs IsItemHit on that string's data. The case still works on a fresh copy and the literals remain safe. The string keeps its full length even when zeros appear inside it, which a comparison of C strings would not reveal. I make the parameter mandatory, because both loops that use the helper want the result.

In the table loop I compare by type. For any type other than 1, the buffer must equal c.list exactly, and that includes the rows with types 3 and -1. For type 1, an exact expectation in every row would claim too much: on a hit, the header does not say whether later separators are reached. So a small predicate, OnlySeparatorsTerminated, accepts a byte if it is unchanged, or if it is a terminator standing where the list had ",", "~" or "}". Any other change fails the case. I prefer this to another column in the table, since such a column would either record guesses about hits or repeat the list text in the rows for the other types.

Misses are a different matter, because a value outside the list has to be tried against each item. There I can state the bytes in full. The added cases are "2" in "{1}", "4" in "{3,5}", "10" in "{1~9,20}" and "21" in "{1,3~9,20}". I write a terminator as "." in the expected text, because octal escapes next to digits are easy to misread, as the existing comment about three octal digits shows.

Take "21" in "{1,3~9,20}" as an example. Under the present helper the table sees 0 and nothing more. With the buffer handed back, the same call must still give 0, and the ten bytes must read "{1.3.9.20." after the substitution: both commas, the "~" and the closing brace are zeros, while the digits and the opening brace are untouched. An implementation that forgot a comma would show up at once as a "," in that text.

The second gap is in GetParamItemValue. The header promises -1 with nothing written, yet only the refusal with size 16 compares the buffer, against "unchanged". The others check only the result: the value outside its range, the minimum above the maximum, the media size with no selection, the resolution row, index 18 and the negative size.

Looking at the shared buf after each of those calls would not be enough either. Row 0 with value 1 is accepted at size 3 and leaves "1" in buf, and the next call asks for the same row with size 2 and expects -1. If that call wrote "1" before refusing, buf would still read "1" and the mistake would be invisible. A text of one character needs a size of 3, so this refusal is right at the boundary and deserves a trustworthy check.

So ExpectRefused brings its own buffer: 32 bytes filled with "#", which is none of the texts these rows produce. It expects -1 and then compares all 32 bytes with their earlier state. In the example above, a stray "1" and its terminator would replace the first two "#" characters and fail the comparison. The real buffer is at least as large as any size the refusals name, so even a faulty write would stay inside it for a short text. The row and size go into the failure message, since a failure inside the helper no longer points at the calling line.

The order of the calls in that test has to stay as it is, because each expectation depends on the row changes before it. I only replace the bare refusal checks where they stand and leave the accepted lookups with buf alone. The refusal at size 16 already has its own comparison, so it needs nothing. For the remaining refusals the -1 expectation moves into the helper unchanged, so no existing check is lost.

The opening comment says that only a separate test looks at the buffer afterwards. That stops being true once the table loop does so as well, so the comment has to describe both. The program itself needs no change, and the new expectations follow from the header's contract. The implementation should still be run against them, because the untouched buffer on each refusal path is something I take from that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the list test and the two settings lookups at their edges. The list cases run from a
- * table through a helper that hands over a fresh copy, and a separate test looks at what is left
- * in the buffer afterwards. The lookup tests change rows of the global settings record through the
+ * table through a helper that works on a fresh copy and gives it back as the call left it. The
+ * table loop checks that nothing was written that the header does not allow, and a separate test
+ * spells out the bytes. The lookup tests change rows of the global settings record through the
  * shared fixture and then query it, so within a test each expectation depends on the row changes
  * above it.
  */
@@ -16,10 +17,21 @@
 namespace {
 
 // The numeric test writes into its list, so each case works on its own copy and the table's
-// literals stay intact.
-int Hit(int type, const char* value, const std::string& list) {
-  std::string copy = list;
-  return IsItemHit(type, value, copy.data());
+// literals stay intact. `left` receives the copy as the call left it, at its full length.
+int Hit(int type, const char* value, const std::string& list, std::string* left) {
+  *left = list;
+  return IsItemHit(type, value, left->data());
+}
+
+// Whether `left` differs from `list`, which has the same length, at most by terminators in the
+// places of ",", "~" and "}": all that the numeric test may write.
+bool OnlySeparatorsTerminated(const std::string& list, const std::string& left) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const bool separator = list[i] == ',' || list[i] == '~' || list[i] == '}';
+    if (left[i] != list[i] && !(separator && left[i] == '\0'))
+      return false;
+  }
+  return true;
 }
 
 TEST(IsItemHitTest, TextAndNumericLists) {
@@ -60,8 +72,16 @@
       {3, "5", "{1~9}", 0},
       {-1, "ON", "{ON}", 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Hit(c.type, c.value, c.list), c.hit) << c.type << " " << c.value << " " << c.list;
+  for (const Case& c : cases) {
+    std::string left;
+    EXPECT_EQ(Hit(c.type, c.value, c.list, &left), c.hit)
+        << c.type << " " << c.value << " " << c.list;
+    if (c.type == 1) {
+      EXPECT_TRUE(OnlySeparatorsTerminated(c.list, left)) << c.value << " " << c.list;
+    } else {
+      EXPECT_EQ(left, c.list) << c.type << " " << c.value;
+    }
+  }
   // A writable array, because the parameter is a plain char pointer even where the call returns
   // before reading it.
   char list[] = "{ON}";
@@ -77,12 +97,43 @@
   // become zeros and the 9 is still there. The escape takes three octal digits, so the 9 after it
   // stays a character of its own.
   EXPECT_EQ(std::string(numeric, sizeof numeric - 1), std::string("{1\0009\0", 5));
+  // A value outside the list makes the test pass every separator, so all of them become
+  // terminators, written as "." here. Hits are left out: the header does not say whether the
+  // separators behind a hit are reached.
+  struct Miss {
+    const char* value;
+    const char* list;
+    const char* left;
+  } misses[] = {
+      {"2", "{1}", "{1."},
+      {"4", "{3,5}", "{3.5."},
+      {"10", "{1~9,20}", "{1.9.20."},
+      {"21", "{1,3~9,20}", "{1.3.9.20."},
+  };
+  for (const Miss& m : misses) {
+    std::string left;
+    EXPECT_EQ(Hit(1, m.value, m.list, &left), 0) << m.value << " " << m.list;
+    for (char& ch : left)
+      ch = ch == '\0' ? '.' : ch;
+    EXPECT_EQ(left, m.left) << m.value << " " << m.list;
+  }
   char text[] = "{OFF,ON}";
   EXPECT_EQ(IsItemHit(0, "X", text), 0);
   EXPECT_STREQ(text, "{OFF,ON}");
 }
 
 using QueryTest = VnFileTest;
+
+// Asks for the text of row `index` with `size` as the buffer size, and expects -1 with nothing
+// written. The buffer has 32 bytes whatever `size` says, and its filling is no row's text, so
+// that a write shows even when it repeats the text of an earlier call.
+void ExpectRefused(int index, int size) {
+  const std::string before(32, '#');
+  std::string buf = before;
+  EXPECT_EQ(GetParamItemValue(index, &g_rcInfo, buf.data(), size), -1)
+      << "row " << index << ", size " << size;
+  EXPECT_EQ(buf, before) << "row " << index << ", size " << size;
+}
 
 TEST_F(QueryTest, InnerValues) {
   Row(kRowMediaSize).nSelect = 6;  // "90X1"
@@ -118,28 +169,28 @@
   EXPECT_EQ(GetParamItemValue(9, &g_rcInfo, buf, 16), -1);
   EXPECT_STREQ(buf, "unchanged");
 
-  EXPECT_EQ(GetParamItemValue(0, &g_rcInfo, buf, sizeof buf), -1);  // 1 outside 0..0
+  ExpectRefused(0, sizeof buf);  // 1 outside 0..0
   Row(0).nMin = 1;
   Row(0).nMax = 999;
   EXPECT_EQ(GetParamItemValue(0, &g_rcInfo, buf, 3), 0);
   EXPECT_STREQ(buf, "1");
-  EXPECT_EQ(GetParamItemValue(0, &g_rcInfo, buf, 2), -1);
+  ExpectRefused(0, 2);
   Row(7).nMin = -5;
   Row(7).nValue = -5;
   EXPECT_EQ(GetParamItemValue(7, &g_rcInfo, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "-5");
   Row(8).nMin = 2;  // min above max
   Row(8).nValue = 1;
-  EXPECT_EQ(GetParamItemValue(8, &g_rcInfo, buf, sizeof buf), -1);
+  ExpectRefused(8, sizeof buf);
 
   EXPECT_EQ(GetParamItemValue(kRowLanguage, &g_rcInfo, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "LANG_USA");
   Row(kRowMediaSize).nSelect = -1;
-  EXPECT_EQ(GetParamItemValue(kRowMediaSize, &g_rcInfo, buf, sizeof buf), -1);
-  EXPECT_EQ(GetParamItemValue(kRowResolution, &g_rcInfo, buf, sizeof buf), -1);
-  EXPECT_EQ(GetParamItemValue(18, &g_rcInfo, buf, sizeof buf), -1);
+  ExpectRefused(kRowMediaSize, sizeof buf);
+  ExpectRefused(kRowResolution, sizeof buf);
+  ExpectRefused(18, sizeof buf);
   // A negative size passes the nonzero precondition and is then refused as too small.
-  EXPECT_EQ(GetParamItemValue(9, &g_rcInfo, buf, -4), -1);
+  ExpectRefused(9, -4);
 }
 
 // Each death test runs its statement in a child process and looks for the given text in what the
